The COBS checks decode one frame at a time, yet frames normally arrive back to back in one buffer. Please add test coverage for such a stream: decoding must stop at the first delimiter, and the zero-terminated search must locate consecutive frames.

The delimiter only matters when something follows it. In the cut-frame test, decodeCOBS receives 05 11 22, which has no delimiter, and then an empty buffer, so neither input has bytes after a frame's end. The contract of decodeCOBS is that it reads up to the delimiter. A decoder that took the zero to be simply the last byte of its input could satisfy both of these checks and still run into the next frame.

I want a test that joins several encoded payloads and decodes from the start of each frame, passing the whole rest of the stream. Cutting out each frame first would hide exactly the mistake I am after. The payloads are "ab", a single zero byte, and 11 00 22. They encode to 03 61 62 00, 01 01 00 and 02 11 02 22 00, so the frames start at 0, 4 and 7. Decoding at 0 must give "ab" although eight more bytes follow, and decoding at 7 covers the last frame, which has nothing behind it. I leave an empty payload out, because whether it produces a frame of its own still has to be checked.

The other half is finding where a frame ends. The search for "abc" only shows that a run without a closing zero is not found. An encoded frame contains no zero except its delimiter, so rangeOfNullTerminatedBytesFrom should be able to step through a stream, and a test can pin that down with literal ranges.

For the payloads 00 and 11 22 00 33, the stream is 01 01 00 03 11 22 02 33 00. Searching from 0 must give location 0 and length 2, and searching from 3 must give location 3 and length 5. Position 9 is the end of the buffer, so the result there is kNotFound with length 0. I compare the whole Range, so the length is checked too. Both functions already promise this behaviour, so only tests are needed.

@@ -107,6 +107,18 @@
   EXPECT_EQ(decodeCOBS(""), "");
 }
 
+TEST(DataCobs, ReadsOneFrameFromAStreamOfSeveral) {
+  const std::string payloads[] = {"ab", "\0"s, "\x11\0\x22"s};
+  std::string stream;
+  for (const auto& p : payloads) stream += encodeCOBS(p);
+  size_t pos = 0;
+  for (const auto& p : payloads) {
+    // The delimiter ends the read, so the frames behind it add nothing.
+    EXPECT_EQ(decodeCOBS(std::string_view(stream).substr(pos)), p) << "frame at " << pos;
+    pos += encodeCOBS(p).size();
+  }
+}
+
 TEST(DataCompression, ZlibAndGzipRoundTripAndRefuseDamage) {
   std::string text;
   for (int i = 0; i < 5000; ++i) text += "美甲 lacquer " + std::to_string(i % 37) + "\n";
@@ -205,4 +217,12 @@
   EXPECT_EQ(rangeOfNullTerminatedBytesFrom("abc", 0), (kit::Range{kit::kNotFound, 0}));
 }
 
+TEST(DataNullTerminated, FindsEachCobsFrameInAStream) {
+  // An encoded frame holds no zero but its delimiter, so each run is one frame without it.
+  std::string stream = encodeCOBS("\0"s) + encodeCOBS("\x11\x22\0\x33"s);
+  EXPECT_EQ(rangeOfNullTerminatedBytesFrom(stream, 0), (kit::Range{0, 2}));
+  EXPECT_EQ(rangeOfNullTerminatedBytesFrom(stream, 3), (kit::Range{3, 5}));
+  EXPECT_EQ(rangeOfNullTerminatedBytesFrom(stream, 9), (kit::Range{kit::kNotFound, 0}));
+}
+
 }  // namespace
